Finish preparing the city's spawns before announcing them, and let each spawn key count once. At start-up, every spawn is published as soon as its own model exists. On a new day, a listener told of the first spawn can therefore still find yesterday's kill counts for later spawns and the old start date in the saved data. A config that repeats an earlier key also gets a model that no key lookup returns, although its timer can still put it among the on-screen objects. Publish only after all models are built and the date is stored. The first config of a key should win, in the provider's order.

Init walks the provider's spawns in a single loop that does two different jobs. For each config it calls CreateSpawnModel, which also applies the new-day reset, and it then immediately publishes the result to the spawn key bin and, when showTimer is set, to the bin of IOnScreen pointers. The start date is written to last_startup_date only after that loop ends.

The trouble with mixing the two jobs is that publishing is not passive. Adding to a KeyBin or a Bin calls the add listeners on the spot, so whoever subscribes runs in the middle of Init. At that moment the spawns that come later in the provider's list have not had their reset, and the saved start date is still the previous one.

Take a new day with two configs, "alley" and "docks", where the saved daily count of "docks" is 7. Today the listener that hears about "alley" runs while the "docks" count is still 7 and last_startup_date still holds the earlier date. If Init builds both models first, then stores the date, and only then publishes, the same listener finds 0 for "docks" and today's date. Nothing in the saved data is half switched over any more when the first announcement goes out.

The second weakness is about repeated keys. The key bin keeps the first element of a key and silently refuses any later one, without telling a listener. The loop does not take that refusal into account: it has already built a model for the second config, and it goes on to the showTimer check regardless. The result is a model that is owned by the repository and possibly present among the on-screen objects, but that no lookup by key returns.

Suppose two configs both have the key "alley", the first with showTimer false and the second with showTimer true. At present two models are built, the key bin holds the first, and the on-screen bin holds the second. Code that starts from the screen and code that starts from the key then work with different objects for what the designer data calls one spawner. With the first config winning, there is one model, the key bin holds it as before, and the on-screen bin receives nothing, because the config that counts does not ask for a timer.

I let the first config win because that is what key lookups already give. Letting the last one win, or merging the two records, would change which model existing lookups return, and merging would also need rules for every field of the config. Throwing an error is another possibility, but a repeated record in the data does not stop the game from starting today, and I see no reason to make it do so.

Uniqueness has to be judged by the value the bin uses, which is Core::StringHash of the key, and not by the key text. Two different texts with the same hash meet the same refusal in the bin, so comparing texts would leave that case as it is now. I compute the hash once per config and keep it, so the check and the later publication cannot disagree about it. I compare only against configs accepted in this same call to Init. Asking the bin itself whether a key is present would also skip spawns because of entries that somebody else published, and then those spawns would miss their new-day reset.

To carry this through Init I use a small local record per accepted config: the config's address, its bin key, and the model once it is built. A helper produces the list from the provider. It must iterate by reference, for the same reason the present loop does: the address of the provider's own config ends up in the model, so a copy made in the loop would leave a dangling pointer. A linear search through the accepted entries is enough, since a city probably has few spawners and this runs once per start.

Init then has three clear steps: build every model in the plan, store the date if the day is new, and publish each entry. CreateSpawnModel keeps its signature and its newDay parameter, because it is public and may be called directly. The models remain individually allocated, so the pointers in the plan stay valid while the owning list grows. The comment there should mention that the plan relies on this as well as the bins.

The date moves ahead of the publications, and that has one visible effect: a subscriber to last_startup_date now hears of the new date before this Init publishes any spawn, where today it hears after all of them. I accept this, because the other order would still show a stale date to the bin listeners. The date must not move further forward than that. If building a model throws, the date has to stay old, so that the next start treats the day as new and resets the counts again.

A failure while building also ends more cleanly. Today, if the third model cannot be built, the first two are already in the bins. With the steps separated, an exception during building means that this Init has published nothing. Publications themselves still arrive one by one, so a listener told of the first spawn does not yet find the others in the key bin. I do not try to change that, since it is how the bins work.

Several things should stay as they are. Within the publishing step each spawn still goes to the key bin first and then, if it has a timer, to the on-screen bin, so both bins keep the provider's order. The on-screen bin is still requested only when a spawn needs it. Without a provider the plan is empty, the date is still stored on a new day, and the console commands are still registered last.

A test should subscribe an add listener to the spawn bin, start on a new day with two configs, and check inside the first notification that the second spawn's saved daily count is 0 and that the stored date is today's. A second test should give two configs the same key, with the timer only on the later one, and expect one element in the key bin, whose config is the first, and an empty on-screen bin. A third should pin the order of both bins for several distinct keys, and a fourth should start without a provider and check that the date is still written.

@@ -1,18 +1,25 @@
 /*
- * Builds and publishes a spawn model for each spawn config of the city, joined with its saved
- * data. Setup must have created the data model before Init reads it, and the provider must have
+ * Builds a spawn model for each spawn key of the city's configs, joined with its saved data, and
+ * publishes the models once all of them are built. Of configs that share a key, the first counts.
+ * Setup must have created the data model before Init reads it, and the provider must have
  * filled its spawns by then. Init compares today's date with that of the last start, and a new day
  * resets the daily kill counts. It registers the console commands last; the destructor removes
  * them.
  */
 #include "Features/Location/Temporary/TemporaryLocationRepository.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
 #include "Core/Context/KeyBin.h"
+#include "Core/Context/Publications.h"
 #include "Core/Utils/StringHash.h"
 #include "Features/AB/ABModel.h"
 #include "Features/Enemies/EnemySpawnBalance.h"
+#include "Features/Enemies/EnemySpawnConfig.h"
 #include "Features/Enemies/EnemySpawnModel.h"
 #include "Features/Location/LocationConsoleCommands.h"
 #include "Features/Location/Temporary/TemporaryLocationProvider.h"
@@ -25,6 +32,16 @@
 namespace {
 
 constexpr const char* BossDropKey = "New_BaseballBat";
+
+// One spawn on its way through Init: chosen first, then built, then published.
+struct PlannedSpawn {
+    // The provider's own record; the model keeps this address.
+    Enemies::EnemySpawnConfig* config = nullptr;
+    // The config's key as the spawn bin knows it.
+    int32_t binKey = 0;
+    // Null until the model is built; the repository owns it.
+    Enemies::EnemySpawnModel* spawn = nullptr;
+};
 
 GameReward::RewardConfig BossResourceDrop() {
     GameReward::RewardConfig drop;
@@ -46,6 +63,32 @@
     drop.Icon = BossDropKey;
     drop.sourceKey = "boss_drop";
     return drop;
+}
+
+// The spawns to build, in the provider's order. The spawn bin keeps the first element of a key and
+// refuses the rest, so a config whose bin key is already taken is left out: no lookup by key would
+// ever find its model.
+std::vector<PlannedSpawn> PlanSpawns(TemporaryLocationProvider& provider) {
+    std::vector<PlannedSpawn> plan;
+    // The loop must take references, because the config's address goes into the plan and from there
+    // to the model.
+    for (Enemies::EnemySpawnConfig& config : provider.spawns) {
+        const int32_t binKey = Core::StringHash(config.key);
+        const bool taken = std::ranges::any_of(
+            plan, [binKey](const PlannedSpawn& planned) { return planned.binKey == binKey; });
+        if (!taken)
+            plan.push_back(PlannedSpawn{.config = &config, .binKey = binKey});
+    }
+    return plan;
+}
+
+// Publishes a built spawn by its key and, when it shows a timer, among the on-screen objects.
+void PublishSpawn(Core::GameContext& ctx, Core::Publications& publications,
+                  Core::KeyBin<Enemies::EnemySpawnModel*>& spawnBin, const PlannedSpawn& planned) {
+    Enemies::EnemySpawnModel& spawn = *planned.spawn;
+    publications.ToKeyBin(spawnBin, planned.binKey, &spawn);
+    if (planned.config->showTimer)
+        publications.ToBin(ctx.GetBin<::Orvane::Camera::IOnScreen*>(), &spawn);
 }
 
 }  // namespace
@@ -82,28 +125,29 @@
     // day too.
     const bool newDay = lastStartupDate.Date() != today;
 
-    // Without a provider no spawn is made, yet the date is still stored and the commands are still
-    // added. The loop must take references, because CreateSpawnModel passes the config's address
-    // to the model.
+    // Without a provider the plan stays empty, yet the date is still stored and the commands are
+    // still added.
+    std::vector<PlannedSpawn> plan;
     if (temporaryLocationProvider != nullptr)
-        for (Enemies::EnemySpawnConfig& config : temporaryLocationProvider->spawns) {
-            Enemies::EnemySpawnModel& spawn = CreateSpawnModel(ctx, config, newDay);
-            publications_.ToKeyBin(*model->spawnModels, Core::StringHash(config.key), &spawn);
-            if (config.showTimer)
-                publications_.ToBin(ctx.GetBin<::Orvane::Camera::IOnScreen*>(), &spawn);
-        }
-    // Stored after the loop, once each spawn has had its reset. Later starts on the same date then
-    // leave the counts alone.
+        plan = PlanSpawns(*temporaryLocationProvider);
+    for (PlannedSpawn& planned : plan)
+        planned.spawn = &CreateSpawnModel(ctx, *planned.config, newDay);
+    // Stored once each planned spawn has had its reset. Later starts on the same date then leave
+    // the counts alone.
     if (newDay)
         locationDataModel->last_startup_date->Value(today.ticks);
+    // The bins call their add listeners at once, so publishing waits until the counts and the date
+    // of the day are in place. If building a model throws, nothing has been published.
+    for (const PlannedSpawn& planned : plan)
+        PublishSpawn(ctx, publications_, *model->spawnModels, planned);
     LocationConsoleCommands::Add(*this, ctx);
 }
 
 Enemies::EnemySpawnModel& TemporaryLocationRepository::CreateSpawnModel(Core::GameContext&,
                                                                         Enemies::EnemySpawnConfig& config,
                                                                         bool newDay) {
-    // Each model is held by its own pointer, so its address survives growth of the list; the bins
-    // refer to it by that address.
+    // Each model is held by its own pointer, so its address survives growth of the list; the plan
+    // in Init and the bins refer to it by that address.
     auto& spawn = spawnModels_.emplace_back(std::make_unique<Enemies::EnemySpawnModel>());
     // This boss drops the same key twice, once as a resource and once as an item. Both are in
     // place before the model's Init.
